The line-up drop cases try free cards and assistants on only some of the assistant slots, and never drop a list card outside the boxes. They also record the line-up change event without checking it. Cover the untried assistant slots both open and closed, cover list cards dropped outside, and require the event whenever a drop changes the stored line-up. A slot mix-up or a silent write would then fail.

The drop test already calls `events.listen(SET_LINEUP_SUCCESS, NEWHAND_NOT_GUIDE_MAIN)` after `open()`, but the lines that judge the drop compare only `stored()` with `expected` and count the labels. A drop that wrote the right slots without sending `SET_LINEUP_SUCCESS` would therefore pass there. The screen depends on that event, because every change is supposed to come back through it before the slots are redrawn.

The rows are also uneven. A free card goes to a closed box 2 and to an open box 4, but not to box 3, to an open box 2 or to a closed box 4. An assistant is dropped on an empty slot only at box 3. Its accepting row has all four states at 1, and its refusing row has slots 3 and 4 both closed. A screen that read the state of slot 4 when deciding about slot 3 would satisfy both rows. I choose the new state arrays so that the target differs from the other empty slots, which makes reading a wrong neighbour visible in the result.

Take a free card, entry 3, dropped on box 3 with states `{1, 0, 1, 0}`. None of the present rows has this input. The new row expects `{1, 2, 0, 3, 0}`, so the third owned general lands in assistant 3 and nothing else moves. With states `{1, 1, 0, 1}`, entry 2 on the same box has to leave `{1, 2, 0, 0, 0}`, although the slots on both sides are open. For the assistant, states `{1, 0, 0, 1}` and box 4 give `{1, 0, 0, 0, 2}`, which also shows that its old slot is emptied.

For the event I take a copy of the stored slots just before the drag and compare `expected` with it. Adding a column to `Drop` would mean touching every row to repeat what `after` already says. I ask for at least one event and not for an exact count, because `data::Lineup` sends one per single-slot write and one per swap, and a move between slots could reasonably be done either way. The check applies only when the line-up changes. Refused drops are still judged by their stored slots and by the presence or absence of a message. The recorder starts after the fixture has written its slots, so that setup cannot satisfy the check by accident.

The remaining edge cases are cards that must do nothing. A line-up member's card is dropped on a filled assistant box, on a closed slot and outside, and a free card is dropped outside. All four leave `{1, 2, 0, 0, 0}` and expect no message, since that message concerns an empty main slot. These cases fit the existing table, so they also pass through the checks that already follow each drop, and no separate test body is needed.

@@ -278,6 +278,7 @@
     user()->setNewHandbyMark(M::rightcao, c.rightcao);
     open();
     events.listen(SET_LINEUP_SUCCESS, NEWHAND_NOT_GUIDE_MAIN);
+    const std::array<int, 5> before = stored();
 
     const Vec2 target = c.to < 0 ? Vec2(640, 900) : worldCentre(node(BOXES[c.to]));
     // The handle's -2 has to be tested before the general `< 0` branch, which would otherwise take
@@ -298,6 +299,12 @@
         expected[s] = owned[c.after[s]];
     }
     EXPECT_EQ(stored(), expected);
+    // A changed line-up has to be announced. The number of events is left open, because a move may
+    // be stored as one swap or as two single writes.
+    if (expected != before) {
+        EXPECT_FALSE(events.of(SET_LINEUP_SUCCESS).empty())
+            << "the line-up changed without its event";
+    }
     EXPECT_EQ(labels().size(), c.toast ? 1u : 0u);
     // The message is still up 0.1 s after the drop and has to be gone 2.6 s later. Only drops that
     // would empty the main slot raise it.
@@ -323,10 +330,25 @@
         Drop{"free card replaces assistant", -1, 3, 1, {1, 1, 0, 0}, 0, 0, {1, 3, 0, 0, 0}, false},
         Drop{"free card on closed slot", -1, 2, 2, {1, 0, 0, 0}, 0, 0, {1, 2, 0, 0, 0}, false},
         Drop{"free card on open slot 4", -1, 2, 4, {1, 0, 0, 1}, 0, 0, {1, 2, 0, 0, 4}, false},
+        // In the rows that name a slot number, the target's state differs from that of the other
+        // empty slots, so that reading a neighbour's state gives the wrong result.
+        Drop{"free card on open slot 2", -1, 2, 2, {1, 1, 0, 0}, 0, 0, {1, 2, 4, 0, 0}, false},
+        Drop{"free card on open slot 3", -1, 3, 3, {1, 0, 1, 0}, 0, 0, {1, 2, 0, 3, 0}, false},
+        Drop{"free card on closed slot 3", -1, 2, 3, {1, 1, 0, 1}, 0, 0, {1, 2, 0, 0, 0}, false},
+        Drop{"free card on closed slot 4", -1, 2, 4, {1, 1, 1, 0}, 0, 0, {1, 2, 0, 0, 0}, false},
+        // List cards that must change nothing.
+        Drop{"free card outside", -1, 2, -1, {1, 1, 1, 1}, 0, 0, {1, 2, 0, 0, 0}, false},
+        Drop{"member card outside", -1, 1, -1, {1, 1, 1, 1}, 0, 0, {1, 2, 0, 0, 0}, false},
+        Drop{"member card on assistant", -1, 0, 1, {1, 1, 1, 1}, 0, 0, {1, 2, 0, 0, 0}, false},
+        Drop{"member card on closed slot", -1, 1, 2, {1, 0, 0, 0}, 0, 0, {1, 2, 0, 0, 0}, false},
         Drop{"main outside", 0, 0, -1, {1, 1, 1, 1}, 0, 0, {1, 2, 0, 0, 0}, true},
         Drop{"main on empty assistant", 0, 0, 2, {1, 1, 1, 1}, 0, 0, {1, 2, 0, 0, 0}, true},
         Drop{"main swaps with assistant", 0, 0, 1, {1, 1, 1, 1}, 0, 0, {2, 1, 0, 0, 0}, false},
         Drop{"assistant to main swaps", 1, 0, 0, {1, 1, 1, 1}, 0, 0, {2, 1, 0, 0, 0}, false},
+        Drop{"assistant to open slot 2", 1, 0, 2, {1, 1, 0, 0}, 0, 0, {1, 0, 2, 0, 0}, false},
+        Drop{"assistant to closed slot 2", 1, 0, 2, {1, 0, 1, 1}, 0, 0, {1, 2, 0, 0, 0}, false},
+        Drop{"assistant to open slot 4", 1, 0, 4, {1, 0, 0, 1}, 0, 0, {1, 0, 0, 0, 2}, false},
+        Drop{"assistant to closed slot 4", 1, 0, 4, {1, 1, 1, 0}, 0, 0, {1, 2, 0, 0, 0}, false},
         Drop{"assistant to open empty slot", 1, 0, 3, {1, 1, 1, 1}, 0, 0, {1, 0, 0, 2, 0}, false},
         Drop{"assistant to closed slot", 1, 0, 3, {1, 1, 0, 0}, 0, 0, {1, 2, 0, 0, 0}, false},
         Drop{"assistant outside empties", 1, 0, -1, {1, 1, 1, 1}, 0, 0, {1, 0, 0, 0, 0}, false},
